The meshes our shape builder tests make can only have separate triangles: each run of three corners becomes one triangle, and a fourth corner belongs to none. Real meshes mostly share vertices between triangles, so the builders go untested on the usual kind of input. Please let a test mesh state its own triangles, with existing tests unchanged, and cover shared vertices for the sphere, cylinder, cone, convex and static triangle builders. Also check that a readable mesh listed among unreadable ones still gets its body, from both the static triangle and the convex builder.

MeshRecord is where these tests get their geometry, and it decides the triangles by itself. It takes a format, an index kind and a list of corners, computes `vertices` as a third of the float count, and passes `vertices - vertices % 3` to `editor.Create` as the index count. The triangle loop then writes 3 * triangle, 3 * triangle + 1 and 3 * triangle + 2. A test has no say in any of this.

The consequence is that no vertex number can appear twice in a mesh as constructed. Take 12 floats describing the four corners of a quad. The present constructor gives 4 vertices and 4 - 4 % 3 = 3 indices, so there is one triangle, 0, 1, 2. The fourth vertex sits in the vertex block and no triangle names it. The comment above the constructor even says that 4 vertices give 3 indices.

That matters because a vertex shared between triangles is the reason an index buffer exists. With the indices always running 0, 1, 2, 3 and so on, a builder that ignored the index values and walked the vertex block in order would see exactly the same triangles. Tests built on such meshes cannot tell the two apart, although SMesh keeps a separate index block and the static builder is documented as referencing the meshes' triangles in place.

The smallest remedy is an optional fourth constructor parameter, `indices`, holding three vertex numbers per triangle. When it is empty, the constructor fills it with 0, 1, 2 and so on up to `vertices - vertices % 3`, which is the sequence written today. From there one path serves both cases: the index count is the size of the list, and the triangle loop reads its three numbers from it.

For a call that passes no list, nothing changes. Nine floats give 3 vertices and the list 0, 1, 2, so `Create` receives 3 as the index count and `SetTriangle` receives 0, 1, 2, as before. Twelve floats without a list still give one triangle. Twelve floats with {0, 1, 2, 2, 1, 3} give 6 indices and two triangles that share the edge between vertices 1 and 2.

I could instead leave the constructor alone and call `editor.SetTriangle` in each test after construction. That can change index values, but it cannot add triangles, because the index block already has its size from `Create`. A quad would still have room for only three indices. A second struct for indexed meshes would repeat the creation and release code for one differing loop, so the optional parameter is the better fit.

The list is taken by value because the constructor may fill it in, and the default argument keeps the three-argument calls compiling. I do not check that the numbers are in range. FMesh leaves vertex numbers to its caller, and a test needs to be able to name a vertex that does not exist. The caller is expected to pass whole triangles.

Most of the new cases need to compare a shape's bounds, so the fixture gets `ExpectLastBounds` beside `Last()`. It asks the latest body's shape for its box under an identity transform, so the node's x of 5 plays no part, and compares the low and high corners axis by axis. Bullet widens such bounds by the collision margin, so exact comparison would be wrong. A tolerance of 0.2 covers the margin and is far smaller than the distances the tests rely on. It first asserts that a body exists, so a missing body fails cleanly.

For the builders that size a shape from the mesh extent, I use four vertices that span -1..1, -2..2 and -0.5..0.5, with the y of 2 held only by the fourth. The sphere should get radius 2, the cylinder half extents 1, 2, 0.5, and the cone radius 1 and height 0.5. These builders probably take the extent from the positions alone. The expected values hold either way, since the two triangles between them name all four vertices.

For the convex builder, a tetrahedron is the natural shape: four vertices, four faces and twelve indices, with every vertex in three faces. Its corners are the origin and one unit along each axis. Under the present constructor the same twelve floats would describe only the face in the z = 0 plane. With the index list, the hull has to reach about 1 in z, and that height comes from the fourth vertex alone.

I leave the hull's vertex count out of that check. It depends on how the hull is simplified, which is not what this case is about, and the bounds already show that each corner away from the origin is used. The low corner should be close to 0 on all three axes and the high corner close to 1.

The static triangle builder gets two meshes in one call, because index numbers restart at 0 in each mesh. The first reaches (4, 4, 1) only through its second triangle, and the second reaches z -2 only through its own second triangle. If the second mesh's indices were looked up in the first mesh's vertices, nothing would go below 0 and the low corner of (-3, -3, -2) would fail. One call must also give exactly one body.

The remaining gap is a list that mixes readable and unreadable meshes. The neighbouring test ends with "nothing readable, no body", which says nothing about a good mesh in bad company. I place a tetrahedron between a mesh with 32-bit indices, kind 0x13, and one whose only triangle is {0, 1, 7} over three vertices. The unreadable meshes sit at 20 and 30 on every axis, so any corner that slips in breaks the expected bounds of 0 to 1 immediately.

In that mixed case I look for the two error lines inside the captured output rather than comparing the whole text, because the static builder may print something of its own when it succeeds, and that still has to be checked. The same list then goes to the convex builder, which should add a second body with the same bounds. The file's opening comment describes how MeshRecord makes a mesh and the comments on MeshRecord describe how triangles are chosen, so they have to mention the optional list too.

@@ -2,9 +2,10 @@
  * Tests the world's builders that turn a box size or a list of mesh records into a rigid body.
  * Each builder reads vertex positions at the byte offset the vertex format gives, sizes or builds
  * a Bullet shape from them, and places the body by the node's local matrix. MeshRecord creates a
- * mesh through the editor and releases it when destroyed. The fixture names the node and moves it
- * to x 5 before each test. Meshes that cannot be read are reported on standard output and left
- * out. A static triangle mesh keeps the transform it was made with.
+ * mesh through the editor, from corners and an optional list of vertex numbers for its triangles,
+ * and releases it when destroyed. The fixture names the node and moves it to x 5 before each test.
+ * Meshes that cannot be read are reported on standard output and left out. A static triangle mesh
+ * keeps the transform it was made with.
  */
 #include "physics/PhysicsMotionState.h"
 #include "physics/PhysicsWorld.h"
@@ -30,20 +31,29 @@
 // A normal first, so the position sits at offset 12.
 const SVtxFormat kNormalThenPosition[] = {{0, kVtxNormal}, {12, kVtxPosition}, {0, 0}};
 
-// A mesh record with the given corners as vertices and one triangle per three of them.
+// A mesh record with the given corners as vertices and the given triangles, or one triangle per
+// three vertices when no triangles are given.
 struct MeshRecord
 {
-    // The index count is the vertex count rounded down to whole triangles: 9 floats give 3
-    // vertices and 3 indices, and 4 vertices would also give 3 indices.
-    MeshRecord(const SVtxFormat* format, char indexKind, const std::vector<float>& corners)
+    // `indices` holds three vertex numbers per triangle, so triangles can share vertices or name
+    // one the mesh lacks. Left empty, it counts up from 0 as far as whole triangles go: 9 floats
+    // give 3 vertices and 3 indices, and 4 vertices would also give 3 indices.
+    MeshRecord(const SVtxFormat* format, char indexKind, const std::vector<float>& corners,
+               std::vector<unsigned int> indices = {})
     {
         const unsigned int vertices = unsigned(corners.size() / 3);
-        editor.Create(format, vertices, indexKind, vertices - vertices % 3);
+        if (indices.empty())
+        {
+            for (unsigned int vertex = 0; vertex < vertices - vertices % 3; ++vertex)
+                indices.push_back(vertex);
+        }
+        editor.Create(format, vertices, indexKind, unsigned(indices.size()));
         for (unsigned int vertex = 0; vertex < vertices; ++vertex)
             editor.SetPosition(vertex, corners[3 * vertex], corners[3 * vertex + 1],
                                corners[3 * vertex + 2]);
-        for (unsigned int triangle = 0; triangle < vertices / 3; ++triangle)
-            editor.SetTriangle(triangle, 3 * triangle, 3 * triangle + 1, 3 * triangle + 2);
+        for (unsigned int triangle = 0; triangle < indices.size() / 3; ++triangle)
+            editor.SetTriangle(triangle, indices[3 * triangle], indices[3 * triangle + 1],
+                               indices[3 * triangle + 2]);
         record = editor.GetData();
     }
     // The destructor releases the record, so each MeshRecord must outlive every builder call that
@@ -66,6 +76,20 @@
 
     // Each builder call adds one body, so the last index is the body made by the latest call.
     btRigidBody* Last() { return world.GetRigidBody(world.GetRigidBodyCount() - 1); }
+
+    // Compares the bounds of the latest body's shape, without the body's placement. Bullet widens
+    // them by the shape's margin, hence the tolerance.
+    void ExpectLastBounds(const btVector3& low, const btVector3& high)
+    {
+        ASSERT_GT(world.GetRigidBodyCount(), 0);
+        btVector3 shapeLow, shapeHigh;
+        Last()->getCollisionShape()->getAabb(btTransform::getIdentity(), shapeLow, shapeHigh);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(shapeLow[axis], low[axis], 0.2f) << "low corner, axis " << axis;
+            EXPECT_NEAR(shapeHigh[axis], high[axis], 0.2f) << "high corner, axis " << axis;
+        }
+    }
 
     Group node; // outlives the world's motion states
     PhysicsWorld world;
@@ -116,6 +140,24 @@
     EXPECT_EQ(
         static_cast<btCylinderShapeZ*>(Last()->getCollisionShape())->getHalfExtentsWithMargin(),
         btVector3(2, 1, 3));
+}
+
+TEST_F(PhysicsShapeBuildersTest, MeshExtentCoversVerticesThatTrianglesShare)
+{
+    // Two triangles over four vertices; only the fourth vertex reaches 2 in y.
+    MeshRecord mesh(kPositionOnly, 0x12, {-1, -2, -0.5f, 1, 0, 0, 0, 0, 0.5f, 0, 2, 0},
+                    {0, 1, 2, 2, 1, 3});
+    SMesh* meshes[] = {mesh.record};
+    world.AddSphere(meshes, 1, 1, &node);
+    EXPECT_EQ(static_cast<btSphereShape*>(Last()->getCollisionShape())->getRadius(), 2.0f);
+    world.AddCylinder(meshes, 1, 1, &node);
+    EXPECT_EQ(
+        static_cast<btCylinderShapeZ*>(Last()->getCollisionShape())->getHalfExtentsWithMargin(),
+        btVector3(1, 2, 0.5f));
+    world.AddCone(meshes, 1, 1, &node);
+    auto* cone = static_cast<btConeShapeZ*>(Last()->getCollisionShape());
+    EXPECT_EQ(cone->getRadius(), 1.0f);
+    EXPECT_EQ(cone->getHeight(), 0.5f);
 }
 
 TEST_F(PhysicsShapeBuildersTest, ConvexReadsPositionsWhereverTheLayoutPutsThem)
@@ -142,6 +184,17 @@
     // Staying under 2 in x shows that the refused mesh's corners, at 5 to 7, never entered the
     // hull.
     EXPECT_LT(high.x(), 2.0f);
+}
+
+TEST_F(PhysicsShapeBuildersTest, ConvexReadsTrianglesThatShareVertices)
+{
+    // A tetrahedron: each of the four vertices belongs to three of the four faces.
+    MeshRecord solid(kPositionOnly, 0x12, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                     {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    SMesh* meshes[] = {solid.record};
+    world.AddConvex(meshes, 1, 1, &node);
+    ASSERT_EQ(world.GetRigidBodyCount(), 1);
+    ExpectLastBounds(btVector3(0, 0, 0), btVector3(1, 1, 1));
 }
 
 TEST_F(PhysicsShapeBuildersTest, MeshesThatCannotBeReadAreLeftOut)
@@ -172,6 +225,41 @@
     EXPECT_EQ(world.GetRigidBodyCount(), 0) << "nothing readable, no body";
 }
 
+TEST_F(PhysicsShapeBuildersTest, ReadableMeshAmongUnreadableOnesStillGetsItsBody)
+{
+    // The unreadable meshes lie far off, so any corner of theirs would show in the bounds.
+    MeshRecord wide(kPositionOnly, 0x13, {20, 20, 20, 21, 20, 20, 20, 21, 20});
+    MeshRecord solid(kPositionOnly, 0x12, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                     {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    MeshRecord lying(kPositionOnly, 0x12, {30, 30, 30, 31, 30, 30, 30, 31, 30}, {0, 1, 7});
+    SMesh* meshes[] = {wide.record, solid.record, lying.record};
+    testing::internal::CaptureStdout();
+    world.AddStaticTriangleMesh(meshes, 3, &node);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("physics error - uint-indx not supported!\n"), std::string::npos);
+    EXPECT_NE(printed.find("physics error - index 2 names vertex 7 of 3, mesh left out\n"),
+              std::string::npos);
+    ASSERT_EQ(world.GetRigidBodyCount(), 1);
+    ExpectLastBounds(btVector3(0, 0, 0), btVector3(1, 1, 1));
+    world.AddConvex(meshes, 3, 1, &node);
+    ASSERT_EQ(world.GetRigidBodyCount(), 2);
+    ExpectLastBounds(btVector3(0, 0, 0), btVector3(1, 1, 1));
+}
+
+TEST_F(PhysicsShapeBuildersTest, StaticTriangleMeshReadsEachMeshByItsOwnIndices)
+{
+    // In both meshes only the second triangle reaches the fourth vertex, and the indices of the
+    // second mesh count from its own first vertex.
+    MeshRecord first(kPositionOnly, 0x12, {0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 4, 1},
+                     {0, 1, 2, 2, 1, 3});
+    MeshRecord second(kPositionOnly, 0x12, {-3, -3, 0, -2, -3, 0, -3, -2, 0, -3, -3, -2},
+                      {0, 1, 2, 2, 1, 3});
+    SMesh* meshes[] = {first.record, second.record};
+    world.AddStaticTriangleMesh(meshes, 2, &node);
+    ASSERT_EQ(world.GetRigidBodyCount(), 1);
+    ExpectLastBounds(btVector3(-3, -3, -2), btVector3(4, 4, 1));
+}
+
 TEST_F(PhysicsShapeBuildersTest, StaticTriangleMeshStaysWhereItWasMade)
 {
     MeshRecord floor(kPositionOnly, 0x12, {-5, -5, 0, 5, -5, 0, 5, 5, 0});
